Speed up the outgoing side of the telnet line. The door's screen output on a telnet socket passes through a filter whose only job is to double a data byte 0xFF, yet today each block makes a round trip through libtelnet and its event callback to achieve that, even when it holds no 0xFF at all. Screen output is the bulk of the traffic, so blocks without a 0xFF should cost little more than a copy. The bytes on the wire must stay exactly as they are now, and the handling of incoming bytes must not change.

The outgoing filter, `to_wire`, has a very small job: copy the door's bytes to `wire` and double any 0xFF, so that the other end does not take it for the start of a telnet command. At present it stores the destination in `g_sink`, clears `g_receiving` and calls `telnet_send`. The escaped bytes then come back through `on_event` as `TELNET_EV_SEND` events, and the callback appends them to the string. For a plain copy that is a long way round, and each block of output takes it.

The cost has two parts. `telnet_send` must look for 0xFF itself, probably with a loop over single bytes, and it hands each piece back through an indirect call with an event structure. A block that contains 0xFF is probably split into several such events, one for each stretch of text and one for each escape. In screen output 0xFF is rare: in CP437 it is a blank that few screens use, and it never occurs in valid UTF-8. So nearly all blocks need no escaping, and they pay for the machinery anyway.

I do the doubling directly in `to_wire`. `std::memchr` finds the next `TELNET_IAC`, which is libtelnet's name for 255, and the standard library's version is normally much faster than a byte loop. If there is none, the rest of the block is appended in one call and the function returns. If there is one, the run is appended up to and including that 0xFF, the 0xFF is pushed once more, and the search resumes just after it. The block is still scanned only once in total, because each search starts where the last one stopped.

The smaller alternative is to test for 0xFF first and fall back to `telnet_send` when one is found. That would speed up the common case too, but it keeps two ways of producing the same bytes, along with the `g_receiving` flag and the send branch in `on_event` that exist only for the rare one. The loop that handles both cases is short enough that the fallback buys nothing.

The same shortcut does not suit `from_wire`. Incoming telnet is stateful: a command or subnegotiation can begin in one read and end in the next, so a block without any 0xFF may still be the middle of a subnegotiation, and copying it straight through would turn protocol bytes into keys. Keeping `telnet_recv` there is right, and a caller's keystrokes are a trickle compared with the screen. Escaping on the way out needs no such memory, since each byte is treated alike whatever came before it. The only state `telnet_send` could bring in is outgoing compression, which has to be started by an explicit call, and this door negotiates nothing.

Two inputs show that the result is the same. For the three bytes 0x41 0xFF 0x42, the present path yields 0x41 0xFF 0xFF 0x42, assembled from events. In the new loop the search stops at index 1, the first two bytes are appended, 0xFF is pushed again, and the second search finds nothing and appends 0x42, which gives the same four bytes. For 2000 bytes of plain text both paths yield those 2000 bytes, but the new one does so with a single `memchr` and a single `append`.

The edges follow from the loop. With a length of zero `run` equals `end` at once, so nothing is searched or appended. A 0xFF in last position leaves `run` at `end` after the doubling, and the loop stops. Consecutive 0xFF bytes are each found and doubled in turn. `wire` is only appended to, so anything already in it survives, as it does today.

With sending out of libtelnet's hands, `g_receiving` no longer distinguishes anything and goes away. `on_event` keeps only the data branch, so whatever libtelnet would send back during `telnet_recv` is still dropped, as the flag ensures now. The comments on `g_sink` and `on_event` and the opening comment have to say this. The description in `telnet_line.h` still credits libtelnet with both directions; its wording deserves a follow-up, though nothing in the interface depends on it.

A test should pin down the wire bytes through a socket pair: a block without 0xFF, and blocks with 0xFF at the start, in the middle, at the end and twice in a row. It should also send an incoming negotiation and check that no reply appears on the socket, because the condition that discards replies in `on_event` changes shape. I would not assert timings in a unit test.

@@ -3,11 +3,14 @@
 // only keeps telnet commands and subnegotiations from ever being read as
 // keys, and doubles a data byte 0xFF on the way out. CR LF and CR NUL are
 // left to the console's key reading, which takes either as one Enter.
+// libtelnet reads what comes in, where a command may be split between two
+// reads; the doubling on the way out needs no state and is done here.
 #include "platform/telnet_line.h"
 
 // libtelnet.h uses size_t without including its header.
 #include <cstddef>
 
+#include <cstring>
 #include <libtelnet.h>
 #include <string>
 #include <sys/socket.h>
@@ -17,38 +20,46 @@
 namespace {
 
 telnet_t* g_telnet = nullptr;
-// Where the events of the call in progress put their bytes.
+// Where the data events of the telnet_recv in progress put their bytes.
 std::string* g_sink = nullptr;
-bool g_receiving = false;
 
 // No option is supported: every option event passes through untouched.
 const telnet_telopt_t NO_OPTIONS[] = {{-1, 0, 0}};
 
 /* The caller's data bytes arrive as data events; commands, negotiations and
-   subnegotiations arrive as events of their own and are dropped here. While
-   receiving, anything libtelnet would send back is dropped too: the door
-   answers no negotiation, the host has done that. While sending, the send
-   events carry the escaped bytes for the wire. */
+   subnegotiations arrive as events of their own and are dropped here.
+   Anything libtelnet would send back is dropped too: the door answers no
+   negotiation, the host has done that. */
 void on_event(telnet_t*, telnet_event_t* ev, void*) {
     if (g_sink == nullptr) return;
-    if (ev->type == TELNET_EV_DATA && g_receiving)
-        g_sink->append(ev->data.buffer, ev->data.size);
-    else if (ev->type == TELNET_EV_SEND && !g_receiving)
+    if (ev->type == TELNET_EV_DATA)
         g_sink->append(ev->data.buffer, ev->data.size);
 }
 
 void from_wire(const uint8_t* bytes, size_t len, std::string* data) {
     g_sink = data;
-    g_receiving = true;
     telnet_recv(g_telnet, reinterpret_cast<const char*>(bytes), len);
     g_sink = nullptr;
 }
 
+/* All screen output comes through here, and a 0xFF is rare in it: the bytes
+   are copied in whole runs, each up to the next 0xFF, not one by one. */
 void to_wire(const uint8_t* bytes, size_t len, std::string* wire) {
-    g_sink = wire;
-    g_receiving = false;
-    telnet_send(g_telnet, reinterpret_cast<const char*>(bytes), len);
-    g_sink = nullptr;
+    const char* run = reinterpret_cast<const char*>(bytes);
+    const char* const end = run + len;
+    while (run != end) {
+        const size_t left = static_cast<size_t>(end - run);
+        const void* iac = std::memchr(run, TELNET_IAC, left);
+        if (iac == nullptr) {
+            wire->append(run, left);
+            return;
+        }
+        // The run goes out with its 0xFF, then the 0xFF once more.
+        const char* next = static_cast<const char*>(iac) + 1;
+        wire->append(run, static_cast<size_t>(next - run));
+        wire->push_back(static_cast<char>(TELNET_IAC));
+        run = next;
+    }
 }
 
 bool is_stream_socket(int fd) {
